The hit zone tests cover solid zones only: none of them makes a zone a trigger, and the component that logs contacts keeps no record of trigger events. Because the zones of one hierarchy share a body, a trigger flag could leak from one zone to its neighbours, or be lost, and these tests would still pass. Please cover a figure with one trigger zone among solid ones. Queries should tell the two kinds apart, also after the figure moves. A falling object should pass through the trigger zone, land on the solid one, and be reported correctly by both.

The comment at the top of the file says that colliders without a rigid body on one hierarchy share one body, and that each must still behave as a collider of its own. Being a trigger is part of that behaviour, since `isTrigger` is a field of each `Collider`. It is also the property most at risk from sharing. Bullet's usual switch for contact response belongs to the whole collision object, so an implementation that sets it once per group could turn solid neighbours into triggers, or make a trigger solid.

The present tests cannot notice either mistake. `ContactNames` overrides `OnCollisionEnter` alone and stores the other object's name in `names`. `Component` also has an `OnTriggerEnter(Collider&)` hook, empty by default, so a trigger event delivered to an object carrying this component leaves no trace. An empty `names` could then mean that a trigger fired, or that nothing happened at all.

I therefore give `ContactNames` a second list, `triggers`, filled from `OnTriggerEnter`. Appending both kinds of event to `names` would be shorter, but it would hide the very distinction I want to check, because a zone that wrongly reports a collision instead of a trigger event would produce the same list. Keeping `names` as it is also means that the plank test's comparisons keep their meaning.

For queries I use the existing figure and set `isTrigger` on the head's `SphereCollider` before the first step. An extra parameter on the figure builder would serve a single caller, so setting the field in the test is simpler. A ray straight down from y = 3 meets the head first, whose top is at 1.77, and then the spine, whose top is at 1.5. `Physics::raycast` ignores triggers by default, so that ray must return the spine, while the same ray with `QueryTriggers::Collide` must return the head. If the flag is lost, the first ray returns the head; if it spreads to the spine, the first ray misses the spine.

`overlapSphere` has the opposite default and includes triggers unless told otherwise, so it deserves its own check. A sphere of radius 0.1 at y = 1.5 reaches 0.1 into the spine and also overlaps the head, whose lowest point is at 1.53. The default query must return two colliders, and the one with `QueryTriggers::Ignore` must return just the spine. I then move the hips to x = 2 and step once, because the shared body has to carry the trigger zone along without making it solid.

For contacts I stack a trigger called `halo` above a solid `base`, as parent and child, and drop a `crate` on them. The base's top is at y = 1, the halo spans 1.1 to 1.3, and the crate's underside starts at 1.4. That is a fall of 0.4 to the solid surface, the same as the plank's in the neighbouring test, and the halo is thick enough that a slow crate cannot skip over it within a step.

With the present component, this scene would give `{"crate"}` in the base's `names` and an empty `names` on the halo, which says nothing about whether the halo noticed the crate. With the new list, the halo must hold `{"crate"}` in `triggers` and nothing in `names`, and the base must hold the reverse. The crate must list `base` as a collision and `halo` as a trigger, since `OnTriggerEnter` is delivered on both sides.

The crate's final height settles whether the halo blocks anything. Resting on the base puts its centre at 1.2, whereas resting on a solid halo would put it at 1.5, far outside the 0.05 tolerance. I leave out switching `isTrigger` while the zones are already in the world, because that concerns rebuilding rather than sharing. The opening comment should also say that the rule holds for solid zones and triggers alike.

@@ -1,5 +1,6 @@
 // Colliders without a rigid body on one hierarchy of collider-bearing objects (a character's
-// bones) share one body in the physics world; each must still behave as a collider of its own.
+// bones) share one body in the physics world; each must still behave as a collider of its own,
+// solid or trigger, whatever its neighbours are.
 #include "PhysicsScene.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collision.h"
@@ -15,8 +16,10 @@
 
 class ContactNames : public Component {
 public:
-    std::vector<std::string> names;
+    std::vector<std::string> names;    // from OnCollisionEnter
+    std::vector<std::string> triggers; // from OnTriggerEnter
     void OnCollisionEnter(const Collision& c) override { names.push_back(c.gameObject->name()); }
+    void OnTriggerEnter(Collider& c) override { triggers.push_back(c.gameObject().name()); }
 };
 
 class HitZoneGroupTest : public testsupport::EngineTest {
@@ -74,6 +77,38 @@
     EXPECT_FALSE(Physics::raycast({2, 1.0f, 0}, {0, 0, 1}));
 }
 
+// One zone being a trigger neither hides the solid ones beside it nor makes itself solid.
+TEST_F(HitZoneGroupTest, QueriesTellATriggerZoneFromItsSolidNeighbours) {
+    Figure f = figure({0, 0, 5});
+    f.head->getComponent<SphereCollider>()->isTrigger = true;
+    step();
+    auto withTriggers = [](Vec3 origin, Vec3 direction) {
+        return Physics::raycast(origin, direction, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                                QueryTriggers::Collide);
+    };
+    // Straight down: the head's top is at 1.77, the spine's at 1.5.
+    auto hit = Physics::raycast({0, 3, 5}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, f.spine);
+    hit = withTriggers({0, 3, 5}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, f.head);
+
+    // A sphere at the neck reaches into both.
+    EXPECT_EQ(Physics::overlapSphere({0, 1.5f, 5}, 0.1f).size(), 2u);
+    auto solid = Physics::overlapSphere({0, 1.5f, 5}, 0.1f, Physics::kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(&solid[0]->gameObject(), f.spine);
+
+    // Still so after the figure has walked.
+    f.hips->transform().setPosition({2, 1, 5});
+    step();
+    EXPECT_FALSE(Physics::raycast({2, 1.65f, 0}, {0, 0, 1}));
+    hit = withTriggers({2, 1.65f, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, f.head);
+}
+
 // A plank falling across two zones touches each of them, once, as it would lone colliders.
 TEST_F(HitZoneGroupTest, ContactsAreReportedPerZone) {
     ground();
@@ -90,6 +125,26 @@
     std::sort(plankLog->names.begin(), plankLog->names.end());
     EXPECT_EQ(plankLog->names, (std::vector<std::string>{"left", "right"}));
     EXPECT_NEAR(plank->transform().position().y, 1.1f, 0.05f) << "rests on the two";
+}
+
+// A crate falls through the trigger zone, which reports it, onto the solid zone below.
+TEST_F(HitZoneGroupTest, ATriggerZoneReportsWhatFallsThroughItToASolidOne) {
+    GameObject* base = box("base", {0, 0.5f, 0}, Vec3(1));
+    GameObject* halo = box("halo", {0, 1.2f, 0}, {1, 0.2f, 1}, 0, &base->transform());
+    halo->getComponent<BoxCollider>()->isTrigger = true;
+    auto* baseLog = base->addComponent<ContactNames>();
+    auto* haloLog = halo->addComponent<ContactNames>();
+    GameObject* crate = box("crate", {0, 1.6f, 0}, Vec3(0.4f));
+    crate->addComponent<Rigidbody>();
+    auto* crateLog = crate->addComponent<ContactNames>();
+    runFor(1.5);
+    EXPECT_EQ(haloLog->triggers, std::vector<std::string>{"crate"});
+    EXPECT_TRUE(haloLog->names.empty());
+    EXPECT_EQ(baseLog->names, std::vector<std::string>{"crate"});
+    EXPECT_TRUE(baseLog->triggers.empty());
+    EXPECT_EQ(crateLog->triggers, std::vector<std::string>{"halo"});
+    EXPECT_EQ(crateLog->names, std::vector<std::string>{"base"});
+    EXPECT_NEAR(crate->transform().position().y, 1.2f, 0.05f) << "rests on the base, inside the halo";
 }
 
 // A character walks through its own zones but not through another's.
